The scripted host works out when its next key and its next break are due separately in delivery and in waiting, with the same bounds checks and lookups written out in both. State each due time in one place, so the two cannot drift apart. Scripts must play exactly as before.

`push_due_keys` and `on_idle` ask the same question: when is the next scripted key due, and when is the next scripted break due? Each answers it by checking `next_key` against `keys.size()` and reading `at_ns`, then checking `next_break` against `breaks.size()` and reading `first`. The two must agree. If waiting moved the clock to one time while delivery judged by another, a key or break could go out at the wrong moment.

`pc::kNoDeadline` already means a time that never comes, and `on_idle` already compares its target with it. A used-up list can therefore report that value. One small function for keys and one for breaks then hold the bounds check and the lookup, delivery compares their results with `pc::now_ns()`, and the wait target becomes the minimum of three times. I prefer this to a single function returning the earlier of the two, because delivery treats them differently: keys go out in a loop that stops when `pc::push_key` refuses one, while at most one break goes out per call. `std::min` over a list needs `<algorithm>`, so the file should include it directly.

Suppose `deadline_ns` is `pc::kNoDeadline`, the next key is at 5000000 and the next break at 3000000. The present comparisons lower the target to 5000000 and then to 3000000; the minimum gives 3000000 directly. With both lists used up and the same deadline, both forms leave the target at `pc::kNoDeadline`, so the branch for a script with nothing to come is still taken. A key that the buffer refused keeps its old time, so it still yields the same target at the next wait.

The delivery loop now relies on the clock being below `pc::kNoDeadline` to stop once the keys are used up. That value is the largest `int64_t`, about 292 years in nanoseconds, so a script's virtual clock should never reach it. Tests should pin down a break that comes before a key during a wait, several keys due together, and a wait after both lists are used up.

@@ -7,19 +7,30 @@
  */
 #include "host/scripted/scripted_host.h"
 
+#include <algorithm>
+
 namespace {
 
 struct ScriptEndedSignal {};
 
+// The times of the next key and of the next break, pc::kNoDeadline when none is left.
+int64_t next_key_ns(const ScriptedHost& h) {
+    return h.next_key < h.keys.size() ? h.keys[h.next_key].at_ns : pc::kNoDeadline;
+}
+
+int64_t next_break_ns(const ScriptedHost& h) {
+    return h.next_break < h.breaks.size() ? h.breaks[h.next_break].first : pc::kNoDeadline;
+}
+
 // A key that the buffer refuses stays at next_key and is tried again at the next hook, so keys
 // keep their order. Of several breaks due together, one goes out per call.
 void push_due_keys(ScriptedHost& h) {
-    while (h.next_key < h.keys.size() && h.keys[h.next_key].at_ns <= pc::now_ns()) {
+    while (next_key_ns(h) <= pc::now_ns()) {
         if (!pc::push_key(h.keys[h.next_key].word))
             break;
         ++h.next_key;
     }
-    if (h.next_break < h.breaks.size() && h.breaks[h.next_break].first <= pc::now_ns()) {
+    if (next_break_ns(h) <= pc::now_ns()) {
         pc::request_break(h.breaks[h.next_break].second);
         ++h.next_break;
     }
@@ -44,13 +55,7 @@
     int64_t now = pc::now_ns();
     if (now > h.give_up_after_ns)
         throw ScriptEndedSignal{};
-    int64_t target = deadline_ns;
-    if (h.next_key < h.keys.size() && h.keys[h.next_key].at_ns < target) {
-        target = h.keys[h.next_key].at_ns;
-    }
-    if (h.next_break < h.breaks.size() && h.breaks[h.next_break].first < target) {
-        target = h.breaks[h.next_break].first;
-    }
+    int64_t target = std::min({deadline_ns, next_key_ns(h), next_break_ns(h)});
     // Nothing will ever come: the script waits out its time and ends.
     if (target == pc::kNoDeadline) {
         // One past the limit, because the test above is strict: at 10 s with a limit of 60 s, the
